The meter finder tests repeat the mechanics of a search. Three of them start the simulated meter and pass its ports to the finder in the same way, and two scripted-peer tests each wait for the finder's first request with the same code. The shared search routine also spells out the end of its device thread twice, and two tests keep a thread reading with no need for it. Please state these mechanics once, so that each test shows what it checks. Every existing check, listening time and case must stay as it is.

I start with the tests that search for a simulated meter. Each calls sim.Start(0, "127.0.0.1", 0) and then builds the finder from Options with sim.DiscoveryPort() and sim.Port(). The order matters, because port 0 lets the system choose, so the ports are known only after the start. Three tests carry this rule separately, and one of them adds a choice between the simulator's port and a closed one.

The scripted-peer tests have their own repetition. The bad-reply test and the flood test both declare a Bytes and a sockaddr_in, wait up to 1500 ms for a first request, and return if none comes. That wait is how the device learns the finder's address, since the finder's socket is not known to the test beforehand. It says nothing about what either test checks.

Search itself has a smaller duplication. It sets done and joins the thread in the catch block, rethrows, and then has the same two statements again for the normal return. Both copies are necessary as written, because destroying a std::thread that is still joinable terminates the program. A later change to how the thread ends would have to be made in both places.

For the simulator I want one fixture function that starts it and returns the TFinderOptions of a search asking it. Each test can then keep its finder as a local variable and call finder.Run() itself. I call it StartForSearch, so that the start is visible in the name and nobody takes it for a plain getter.

I also consider a helper that runs the whole search and returns the finder. TMeterFinder has a deleted copy constructor and no move constructor, so the helper would have to return a smart pointer, and every later use of finder in those tests would change. Returning options avoids that. It also keeps the finder declared after the simulator, so the finder is still destroyed first, as it is today.

The closed port needs some care. If the test picked it and passed it in, ClosedPort() would run before sim.Start, and the system could in principle give the simulator that very port. The case where nothing listens would then find a listener. So StartForSearch takes a bool, meterListens, and picks the closed port itself after the start. This keeps the present order, in which the simulator already holds its port when ClosedPort() is called.

With example ports the result is easy to compare. Suppose the simulator gets discovery port 52000 and meter port 41000. Today a test with an 800 ms listening time builds Options(52000, 41000, 800), and StartForSearch(sim, 800) returns the same. When k.closedPort is true and ClosedPort() gives 43000, both forms yield Options(52000, 43000, 800). The only difference is that ClosedPort() is no longer called for the cases that ignore its result.

The test that leaves the listening time out needs a matching default. It calls Options with two arguments today, and listenMs there defaults to 1500. I give StartForSearch the same default, so that search still listens for at most 1500 ms. The other two simulator tests keep passing 800 explicitly.

For the scripted peers I let Search take the peer and do the first wait itself. It then calls the test's function with the sender's address and the done flag. If no request arrives within 1500 ms, the function is not called and the thread ends, which is what the early return does today. I keep the name from for the address, so the sending lines in both tests read as before.

That signature suits only a device that answers, so I look at the test that counts requests. Its peer never sends anything; its thread polls in 50 ms waits during the search and then drains with 100 ms waits. The thread is unnecessary, because a bound UDP socket queues what arrives until somebody reads it. The test can call finder.Run() directly and drain afterward.

For that test the expected requests are two strings of four bytes, ending in F6 and F8. Today they are normally read during the 700 ms search and pushed into requests one after the other. In the new form both wait in the socket, and the drain reads them in the same order once the search has ended. The final 100 ms wait still catches a late third datagram, which would make the comparison fail just as it does now. Even if a runaway finder overfilled the socket's buffer, requests would hold far more than two entries, so the check loses nothing.

The bad-reply test has a similar leftover. After sending every case and the stranger's reply, its thread keeps reading from the device until the search ends, and it discards what it reads. Nothing depends on those reads, and the device socket lives in the test body, so it stays open after the thread returns. I leave that loop out and do not name the done parameter there. The flood test does need done, since its loop sends until the search is over.

For the end of the thread I use a small local struct whose destructor sets Done and joins. It is declared after done and t, so it is destroyed before them on a normal return as well as when Run throws. The exception then passes on without a catch and rethrow. A std::jthread would join by itself, but it would not set the atomic flag that the flood loop reads, so I would still need something for that.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What they must go on pinning down is the exact pair of requests, the count for each kind of bad reply, and the flood ending by its deadline. The comment above the fixture speaks of an act that plays the devices, although no parameter has that name, and one test now needs no second thread. I reword it to describe the two kinds of search that the fixture supports.

@@ -89,7 +89,8 @@
     int port_ = 0;
 };
 
-// Runs a search asking 127.0.0.1 while act plays the devices on another thread.
+// Searches asking 127.0.0.1, where either a simulated meter answers or a scripted peer, which
+// Search plays on another thread.
 class MeterFinderTest : public ::testing::Test {
 protected:
     TFinderOptions Options(int discoveryPort, int meterPort, int listenMs = 1500) {
@@ -101,20 +102,35 @@
         o.IdentifyTimeoutMs = 1000;
         return o;
     }
-    // The finder's search with a device thread beside it; the thread is told
-    // to stop once the search has ended.
-    void Search(TMeterFinder& finder, const std::function<void(const std::atomic<bool>& done)>& device) {
+    // Starts sim with its meter and discovery ports on free ports of 127.0.0.1, and returns the
+    // options of a search that asks it. With meterListens false, the meter port asked is one where
+    // nothing listens; it is picked after the start, when sim can no longer take it for itself.
+    TFinderOptions StartForSearch(SqmSimulator& sim, int listenMs = 1500, bool meterListens = true) {
+        sim.Start(0, "127.0.0.1", 0);
+        const int meterPort = meterListens ? sim.Port() : testsupport::ClosedPort();
+        return Options(sim.DiscoveryPort(), meterPort, listenMs);
+    }
+    // The finder's search with device answering on another thread. The device learns the finder's
+    // address from its first request, and answer gets that address; if no request arrives within
+    // 1500 ms, answer is not called. done turns true once the search has ended.
+    void Search(TMeterFinder& finder, TUdpPeer& device,
+                const std::function<void(const sockaddr_in& from, const std::atomic<bool>& done)>& answer) {
         std::atomic<bool> done{false};
-        std::thread t([&] { device(done); });
-        try {
-            finder.Run();
-        } catch (...) {
-            done = true;
-            t.join();
-            throw;
-        }
-        done = true;
-        t.join();
+        std::thread t([&] {
+            Bytes request;
+            sockaddr_in from{};
+            if (device.Receive(request, from, 1500)) answer(from, done);
+        });
+        // Stops and joins the thread however Run ends, by returning or by an exception.
+        struct TThreadEnd {
+            std::atomic<bool>& Done;
+            std::thread& Thread;
+            ~TThreadEnd() {
+                Done = true;
+                Thread.join();
+            }
+        } threadEnd{done, t};
+        finder.Run();
     }
     // On an empty list it returns a static default-built device, so the caller's EXPECTs still run
     // without reading past the end.
@@ -136,9 +152,7 @@
     c.Model = 6;
     c.Feature = 61;
     SqmSimulator sim(c);
-    // The ports are read back afterward through DiscoveryPort() and Port().
-    sim.Start(0, "127.0.0.1", 0);
-    TMeterFinder finder(Options(sim.DiscoveryPort(), sim.Port()));
+    TMeterFinder finder(StartForSearch(sim));
     finder.Run();
     const TFoundDevice& d = Only(finder);
     EXPECT_EQ(d.Address, "127.0.0.1");
@@ -180,8 +194,7 @@
         c.AnswerQuery = k.query;
         c.AnswerSetup = k.setup;
         SqmSimulator sim(c);
-        sim.Start(0, "127.0.0.1", 0);
-        TMeterFinder finder(Options(sim.DiscoveryPort(), sim.Port(), 800));
+        TMeterFinder finder(StartForSearch(sim, 800));
         finder.Run();
         const TFoundDevice& d = Only(finder);
         EXPECT_EQ(d.Mac, k.expectedMac);
@@ -199,15 +212,12 @@
     TUdpPeer silent;
     TMeterFinder finder(Options(silent.Port(), testsupport::ClosedPort(), 700));
     std::vector<Bytes> requests;
-    Search(finder, [&](const std::atomic<bool>& done) {
-        Bytes b;
-        sockaddr_in from{};
-        // Collects requests while the search runs. It then drains with 100 ms waits so that a late
-        // datagram is still counted.
-        while (!done)
-            if (silent.Receive(b, from, 50)) requests.push_back(b);
-        while (silent.Receive(b, from, 100)) requests.push_back(b);
-    });
+    finder.Run();
+    // The requests have waited in the socket during the search. Draining it with 100 ms waits
+    // still counts a late datagram.
+    Bytes b;
+    sockaddr_in from{};
+    while (silent.Receive(b, from, 100)) requests.push_back(b);
     // The explicit length 4 keeps the leading NUL bytes in each string.
     EXPECT_EQ(requests, (std::vector<Bytes>{Bytes("\0\0\0\xF6", 4), Bytes("\0\0\0\xF8", 4)}));
     EXPECT_EQ(finder.Counts().Sent, 2);
@@ -242,15 +252,10 @@
     // A good reply, but from another address than the one asked.
     TUdpPeer stranger("127.0.0.2");
     TMeterFinder finder(Options(device.Port(), testsupport::ClosedPort(), 1500));
-    Search(finder, [&](const std::atomic<bool>& done) {
-        Bytes b;
-        sockaddr_in from{};
-        // The device learns the finder's address from its first request. If none arrives within
-        // 1500 ms, it sends nothing.
-        if (!device.Receive(b, from, 1500)) return;
+    // Everything is sent at once, so the thread need not wait for the end of the search.
+    Search(finder, device, [&](const sockaddr_in& from, const std::atomic<bool>&) {
         for (const Case& k : cases) device.Send(k.reply, from);
         stranger.Send(QueryReply(kModuleMac), from);
-        while (!done) device.Receive(b, from, 50);
     });
     TFinderCounts expected;
     for (const Case& k : cases) ++(expected.*(k.counter));
@@ -279,10 +284,7 @@
         TUdpPeer device;
         TMeterFinder finder(Options(device.Port(), meter.Port(), 1000));
         int sent = 0;
-        Search(finder, [&](const std::atomic<bool>& done) {
-            Bytes b;
-            sockaddr_in from{};
-            if (!device.Receive(b, from, 1500)) return;
+        Search(finder, device, [&](const sockaddr_in& from, const std::atomic<bool>& done) {
             const Bytes junk[] = {Bytes(2, '\0'), Reply(0xF7, 80), Reply(0x42, 30)};
             while (!done) {
                 // Sends batches of up to 1000 junk datagrams: 2 bytes (too short), an 80-byte 0xF7
@@ -331,10 +333,8 @@
         SqmSimConfig c;
         k.misbehave(c);
         SqmSimulator sim(c);
-        sim.Start(0, "127.0.0.1", 0);
-        const int closed = testsupport::ClosedPort();
         // Only the "nothing listens" case points the meter port at a closed port.
-        TMeterFinder finder(Options(sim.DiscoveryPort(), k.closedPort ? closed : sim.Port(), 800));
+        TMeterFinder finder(StartForSearch(sim, 800, !k.closedPort));
         finder.Run();
         const TFoundDevice& d = Only(finder);
         // No Mac is configured, and every case expects this same MAC.
